The PDN write test says that random games come back with the same tags, moves, result and positions, but it checks less than that. The Date tag and the value of the Result tag are never compared, and a missing Event tag dereferences a null pointer instead of failing the test. The line-length check also skips any text after the last newline. Please make the read-back check live up to its description, fail cleanly when a tag is missing, and also cover an unfinished game in which White moves first. The existing checks must stay in force.

The comment above RandomGamesReadBackMoveForMove promises the same tags, moves, result and positions. The loop writes two tags of its own, Event and Date, and then looks only at Event. It tests whether a FEN tag is present, and it compares games[0].result with pdnResult(end.outcome). Nothing reads the Date back, so a writer that drops it or a reader that garbles it would pass all 60 games.

The Result tag has a less obvious gap. In this program PdnGame::result holds the closing result and falls back to the Result tag only when there is no closing one. The existing comparison therefore says nothing about the tag whenever the moves end in a result. Suppose Black wins and the writer puts "*" in the Result tag but "2-0" after the moves. Today games[0].result is "2-0" and the test passes. Once the tag itself is compared with pdnResult(end.outcome), "*" does not equal "2-0" and the test fails, as it should.

The Event check has a different fault. It dereferences findTag(games[0], "Event") directly, and findTag returns null for a missing tag. The very regression that the line should report would then be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want a small helper, tagValue, that records a failure naming the missing tag and returns an empty string. For g equal to 0 the expected event is random "game" \ 0, so a missing tag gives a readable mismatch and the run continues. An ASSERT_NE before each dereference would also be safe, but it would repeat the same two steps for every tag.

Comparing the Date needs one precaution. pdnDate() returns today's date, so calling it once for writing and again for comparing could give two different days around midnight. I take the value once per game, pass it to writePdnGame and compare the tag with that same string.

The replay comparison is worth sharing, because I also want it for the short game at the end. A helper, expectReplaysAs, replays one PdnGame and compares the moves, the number of positions and the pieces in each of them. It also compares startWhiteToMove, since samePieces looks only at pieces and the moves imply the first mover only indirectly. A position mismatch now names its ply, where before it only said that samePieces was false.

Moving fatal assertions into a function changes what they stop: ASSERT_TRUE in a helper returns from the helper, not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that cannot be replayed still ends the test at once. The old replay failure also printed the PDN text. A SCOPED_TRACE(text) inside the loop keeps that, and it attaches the text to the later checks of the same game as well.

The line-length loop advances from one newline to the next, so it never measures characters after the last one. If the text ended in a 200-character line without a newline, find would return npos and the loop would stop without looking at that line. The exact text expected for the short game ends in "*\n\n", which matches the writer's rule of a result followed by an empty line. Requiring every random game to end in "\n\n" pins that rule down and means that the loop has measured every line. Measuring a possible last line separately would accept output that is already wrong.

Finally, the random games are played until adjudication or 150 plies, so nothing guarantees that one of them ends with "*". The game from "W:W18:B1" is unfinished by construction and has three plies, 18-15, 1-5 and 15-11. Its written text is already compared exactly, but it is never read. Reading it back should give one game with result "*", a Result tag of "*", White moving first and four positions. I put this after the moveLabel check, so that a reading failure does not hide that one.

@@ -15,6 +15,27 @@
     std::string error;
     EXPECT_TRUE(readPdn(text, games, error)) << error;
     return games;
+}
+
+// The value of a tag the game must have. A missing tag is recorded as a test failure and gives an
+// empty string.
+std::string tagValue(const PdnGame& game, const char* name) {
+    const std::string* value = findTag(game, name);
+    EXPECT_NE(value, nullptr) << "no " << name << " tag";
+    return value ? *value : std::string();
+}
+
+// Replays a game read back and compares it with the one written: the side that moves first, the
+// moves, and the pieces at the start and after each ply.
+void expectReplaysAs(const PdnGame& game, const GameRecord& written) {
+    GameRecord back;
+    std::string error;
+    ASSERT_TRUE(replayPdnGame(game, back, error)) << error;
+    EXPECT_EQ(back.startWhiteToMove, written.startWhiteToMove);
+    EXPECT_EQ(back.moves, written.moves);
+    ASSERT_EQ(back.positions.size(), written.positions.size());
+    for (size_t i = 0; i < back.positions.size(); ++i)
+        EXPECT_TRUE(samePieces(back.positions[i], written.positions[i])) << "after ply " << i;
 }
 
 TEST(PdnRead, SyntaxErrorsAndIllegalMovesNameTheirLine) {
@@ -48,7 +69,7 @@
 }
 
 // Random games from the start and set-up positions written and read back:
-// same tags, moves, result and positions, lines within 79 characters.
+// same tags, first mover, moves, result and positions, lines within 79 characters.
 TEST(PdnWrite, RandomGamesReadBackMoveForMove) {
     // The fixed seed makes the 60 random games the same on every run.
     std::mt19937 rng(21);
@@ -65,18 +86,21 @@
         const Adjudication end = adjudicate(written);
         // The quote and backslash in the event test the escaping of tag values on write and read.
         const std::string event = "random \"game\" \\ " + std::to_string(g);
-        const std::string text = writePdnGame({{"Event", event}, {"Date", pdnDate()}}, written, end.reason, pdnResult(end.outcome));
+        // Taken once, so that midnight cannot fall between writing and comparing.
+        const std::string date = pdnDate();
+        const std::string text = writePdnGame({{"Event", event}, {"Date", date}}, written, end.reason, pdnResult(end.outcome));
         const std::vector<PdnGame> games = read(text);
         ASSERT_EQ(games.size(), 1u) << text;
-        EXPECT_EQ(*findTag(games[0], "Event"), event);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tagValue(games[0], "Event"), event);
+        EXPECT_EQ(tagValue(games[0], "Date"), date);
+        // The closing result hides a wrong Result tag in games[0].result, so both are compared.
+        EXPECT_EQ(tagValue(games[0], "Result"), pdnResult(end.outcome));
         EXPECT_EQ(games[0].result, pdnResult(end.outcome));
         EXPECT_EQ(findTag(games[0], "FEN") != nullptr, g % 3 != 0);
-        GameRecord back;
-        std::string error;
-        ASSERT_TRUE(replayPdnGame(games[0], back, error)) << error << "\n" << text;
-        EXPECT_EQ(back.moves, written.moves);
-        ASSERT_EQ(back.positions.size(), written.positions.size());
-        for (size_t i = 0; i < back.positions.size(); ++i) EXPECT_TRUE(samePieces(back.positions[i], written.positions[i]));
+        ASSERT_NO_FATAL_FAILURE(expectReplaysAs(games[0], written));
+        // The loop below measures only lines that end in a newline.
+        EXPECT_TRUE(text.ends_with("\n\n"));
         // at - from is the length of a line without its newline.
         for (size_t at = 0, from = 0; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
             EXPECT_LE(at - from, 79u);
@@ -86,10 +110,16 @@
     // From a White-to-move start, White's first move is written "1..." and the numbering goes on
     // with move 2.
     for (const char* m : {"18-15", "1-5", "15-11"}) play(g, m);
-    EXPECT_EQ(writePdnGame({{"Event", "e"}}, g, "", "*"),
-              "[Event \"e\"]\n[Result \"*\"]\n[FEN \"W:W18:B1.\"]\n1... 18-15 2. 1-5 15-11 *\n\n");
+    const std::string text = writePdnGame({{"Event", "e"}}, g, "", "*");
+    EXPECT_EQ(text, "[Event \"e\"]\n[Result \"*\"]\n[FEN \"W:W18:B1.\"]\n1... 18-15 2. 1-5 15-11 *\n\n");
     // Ply index 1 is Black's reply, labelled as move 2.
     EXPECT_EQ(moveLabel(g, 1), "move 2 (Black)");
+    // The unfinished game reads back too.
+    const std::vector<PdnGame> games = read(text);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].result, "*");
+    EXPECT_EQ(tagValue(games[0], "Result"), "*");
+    expectReplaysAs(games[0], g);
 }
 
 }  // namespace
